While the "Setting" dialog is shown, its port list follows the system only when the port watcher reports a change. The watcher stays silent where the system has no watch facility, and it does not look at who holds a port, so an entry can stay marked as in use after its holder has let go. The user cannot ask for a fresh look. Let F5 read the ports again from the port field, the open list and both buttons, once per press, taking precedence over any F5 shortcut of the main window. Offer the same as "Refresh Ports" in the field's context menu, below the usual editing items.

While the dialog is shown, the list is renewed from a single place: `showEvent` creates a `TPortWatcher` and connects its `PortsChanged` to `RefreshPorts`. If that signal does not come, the entries stay as they were when the dialog was filled. The user's remedy today is to close the dialog and press Connect again, which refills it.

There are two cases where the signal does not come. The watcher's own description says that without the system's watch facility it simply never emits. It also says that what it watches is the places where ports appear. A program that opens or closes a port changes nothing there, so the "in use" mark on an entry probably outlives the holder. The second case matters more in practice, because the user who stops the holding program is the one looking at that mark.

`RefreshPorts` already does the right work. It is public, and its contract is to read the system's ports again while keeping the selected entry or the typed text, with each entry's facts and holders read afresh. What is missing is a way for the user to call it, so the change is only about input: a key and a menu item. I considered polling on a timer instead, but each reading looks through the processes for holders, and repeating that for as long as the dialog stays open is a poor trade for something the user can request. A third button would disturb a small dialog whose controls have fixed positions.

For the key I choose F5 without modifiers, the usual key for reloading a view. A `QShortcut` on the dialog looks simpler, but it has two weaknesses. The dialog is a `Qt::Tool` window owned by the main window, and Qt keeps the parent's shortcuts working while such a window is active, so an F5 binding in the main window would make the key ambiguous. Also, an open drop-down is a popup window of its own and takes the keys itself. The existing `eventFilter` avoids both problems. It accepts `ShortcutOverride` for F5, which makes Qt deliver the key as an ordinary key press, and then acts on that `KeyPress`. The consequence is that F5 belongs to the dialog while one of its controls has the focus. Whether the main window binds F5 today still has to be checked, though the dialog behaves the same either way.

The filter is currently installed only on the line edit, which is not enough. `ListHasFocus` is written to expect the focus on either the combo box or its line edit, and a focused combo box probably hands keys to the line edit directly, without passing its event filters. I therefore install the filter on `ComboBox1`, its line edit, its view and both buttons. A key press is consumed by the first filter that sees it, so one press cannot cause two readings.

The context menu makes the function discoverable. The field already has Qt's standard editing menu, and I do not want to lose Undo, Copy or Paste. The new helper calls `createStandardContextMenu`, appends a separator and "Refresh Ports" with F5 beside it, and pops the menu up at the event's position with `WA_DeleteOnClose`. The event is handled for the combo box as well as the line edit, so that a menu opened from the keyboard gets the same item. The action goes through `Guarded`, like the other handlers here.

Take a plain F5 press in the field with "/dev/ttyUSB0" selected. Under the present lines the filter sees a `KeyPress`, sets `FDeleting` to false because F5 is no deleting key, and passes the event on; nothing reads the ports. Under the new lines `FDeleting` is set in the same way, then `IsRefreshKey` returns true, `RefreshPorts` runs and the filter returns true. Shift+F5 gives false from `IsRefreshKey`, because its modifiers are not `Qt::NoModifier`, so it falls through to `TForm::eventFilter` as before.

Holding F5 down produces auto-repeated presses. Each one would start another walk through the system, so the filter consumes them but reads only on the first. I place the new checks after the `FDeleting` block, so that what F5 does to that flag stays as it is and `AutoComplete` sees no difference.

With the list open, `RefreshPorts` runs inside the view's key event. The watcher's signal can already trigger it while the list is open, and neither the view nor the combo box is replaced by this change. An exception escaping from the filter probably ends in the application's `notify` guard, so I add no second one there.

A test should place a stale entry with `AddPort`, send F5 to the field, and check that the entry is gone while typed text remains. The same key should work from a button and from the open list's view, and Shift+F5 should leave the stale entry alone. For the menu, a `QContextMenuEvent` sent to the line edit should produce a menu that still has the standard actions, and triggering its `RefreshPorts` action should renew the list.

@@ -15,17 +15,46 @@
 #include "ui/skin.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a key event is F5 alone; with a modifier the key is left to whoever wants it.
+bool IsRefreshKey(const QEvent* Event)
+{
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    return Key->key() == Qt::Key_F5 && Key->modifiers() == Qt::NoModifier;
+}
+
+// The port field's usual editing menu, with the reading of the ports offered below it.
+void ShowFieldMenu(TForm1* Form, QLineEdit* Edit, const QPoint& At)
+{
+    QMenu* Menu = Edit->createStandardContextMenu();
+    if (!Menu)
+        return;
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* Refresh = Menu->addAction(QStringLiteral("Refresh Ports\tF5"));
+    Refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    QObject::connect(Refresh, &QAction::triggered, Form,
+                     Guarded(Edit, [Form] { Form->RefreshPorts(); }));
+    Menu->popup(At);
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm(Application ? Application->MainForm() : nullptr, Qt::Tool)
 {
@@ -62,7 +91,11 @@
     ComboBox1->setAccessibleName(QStringLiteral("Port name"));
     ComboBox1->setAccessibleDescription(QStringLiteral(
         "The serial port the device is attached to; each entry's tooltip tells its device"));
+    // F5 is heard wherever the focus is: in the field, in the open list (a window of its own,
+    // which takes the keys itself) and, below, on the buttons.
+    ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    ComboBox1->view()->installEventFilter(this);
     // A Linux path rarely fits 145 pixels: the field's tooltip shows it whole, with what is
     // known of the selected entry's device.
     connect(ComboBox1, &QComboBox::currentTextChanged, this,
@@ -98,6 +131,7 @@
         // Reached by Tab, but a click leaves the focus in the port field, where the next
         // showing of the dialog wants it.
         Button->setFocusPolicy(Qt::TabFocus);
+        Button->installEventFilter(this);
         connect(Button, &QPushButton::clicked, this,
                 Guarded(Button, [this, Button, Click = Def.Click] { (this->*Click)(Button); }));
         this->*Def.Member = Button;
@@ -113,6 +147,25 @@
         auto* Key = static_cast<QKeyEvent*>(Event);
         FDeleting = Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete ||
                     Key->matches(QKeySequence::Cut);
+    }
+    if (Event->type() == QEvent::ShortcutOverride && IsRefreshKey(Event)) {
+        // Claimed as a plain key: the main window's shortcuts work over this dialog too, and
+        // one on the same key would take it away.
+        Event->accept();
+        return true;
+    }
+    if (Event->type() == QEvent::KeyPress && IsRefreshKey(Event)) {
+        // Held down, the key reads the ports once, not at every repeat.
+        if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+            RefreshPorts();
+        return true;
+    }
+    if (Event->type() == QEvent::ContextMenu &&
+        (Watched == ComboBox1 || Watched == ComboBox1->lineEdit())) {
+        ShowFieldMenu(this, ComboBox1->lineEdit(),
+                      static_cast<QContextMenuEvent*>(Event)->globalPos());
+        Event->accept();
+        return true;
     }
     return TForm::eventFilter(Watched, Event);
 }
@@ -334,6 +387,8 @@
     TForm::showEvent(Event);
     if (FWatcher)
         return;
+    // It tells of ports that come and go, where the system can watch for them, but not of a
+    // program taking or releasing one: for the rest the user has F5.
     FWatcher = new TPortWatcher({}, this);
     connect(FWatcher, &TPortWatcher::PortsChanged, this, Guarded(this, [this] { RefreshPorts(); }));
 }
